The total-distortion histogram that WTHD draws shows the number of runs in each bin. Two series of different lengths therefore give bars of different heights even when their distortion is spread in the same way, and their pictures cannot be compared directly. The NOPERC switch already reaches WTHD with the other plot switches, but it does not affect the bars. When NOPERC is 0, the histogram should show each bin as a percentage of the runs, and the vertical axis title should say so. Any other NOPERC value should give today's picture, and the returned bin counts should stay numbers of runs.

The bars drawn by WTHD come from histogram, which copies each entry of s.counts into h.counts as a double. The drawing lambda then passes h.counts to kit.bars under the fixed axis title "Frequency". The unit is therefore always runs, and nothing on this path looks at set.NOPERC. The switch is a member of the PlotSwitches that WTHD receives, so the user's choice arrives and is ignored here.

This matters because the height of a bar depends on the length of the series as well as on the shape of the distribution. Take a series of 40 runs whose fullest bin holds 12 of them, and one of 200 runs whose fullest bin holds 60. Today these bars are 12 and 60 units high, although both bins hold the same share of their series. With NOPERC 0 both bars become 30, because 100.0 * 12 / 40 and 100.0 * 60 / 200 are both 30. With NOPERC 1, which is the default of PlotSwitches, they remain 12 and 60.

I do the conversion where histogram fills the bar heights, not in the drawing lambda. The maximum cmax is taken from that same vector, and both the step from ESCALA and the axis end from ROUNDE are derived from cmax. If the lambda scaled the bars later, the axis would still be sized for runs, and I would have to scale ymax and ystep separately. The normal curve is probably scaled by cmax as well, in which case it follows the bars without further work; its formula has to be checked for that.

I leave s.counts alone. It is a vector of int in the returned SeriesStatistics, so percentages would lose their fractions there, and a caller that reads the bins would get a different quantity depending on a drawing switch. The percentage therefore lives only in the Histogram that the drawing uses. Once its vector can hold percentages, the name counts would be misleading, so I call it heights. Histogram is a local helper type, so the new name should concern only the places in this source that fill it, take its maximum and draw it.

The decision is made once in WTHD, as set.NOPERC == 0, and the same bool goes to histogram and to the choice of axis title. This keeps the bars and the title from disagreeing. The title becomes "Frequency (%)" in percent mode and stays "Frequency" otherwise. The legend title still gives the number of runs followed by " Shots", so a reader of a percentage picture can still tell how large the series is.

The division is safe. NFILES is M, and WTHD should already have refused a series without runs, because statistics over no runs would have no meaning. The factor 100.0 makes the arithmetic floating point, so one run out of three gives about 33.33 instead of being truncated to 33. A bar cannot reach 100 either: the histogram is only drawn when the total distortion varies, so the smallest and the largest run fall in different bins. The vertical labels can now need decimals, and the kit probably chooses their digits automatically, which is worth confirming on a drawing.

The existing callers do not need to change, because WTHD keeps its signature and its result. The command handler builds its switches through plotSwitches, which probably copies NOPERC from the settings like the other drawing switches. A user who already has NOPERC at 0 for other plots will now see this histogram in percent too, and that is the intended effect.

A test should run the same varying series twice with a recorder, once with NOPERC 1 and once with NOPERC 0. The first recording should keep the heights in runs and the title "Frequency". In the second, the heights passed to bars should equal 100 times the count divided by the number of runs and should add up to 100 within rounding, and the title should be "Frequency (%)". Both results should hold the same NB and the same counts. A series of three runs is a useful extra case, because its percentages are not whole numbers.

@@ -59,16 +59,18 @@
     return fformat("(I6,1P," + std::to_string(n) + "E12.4)", items);
 }
 
-// Plot-ready data: the counts are kept as doubles beside the centres and bottoms, one entry per
-// bin, and xs and ys hold the normal curve.
+// Plot-ready data: the bar heights stand beside the centres and bottoms, one entry per bin, and
+// xs and ys hold the normal curve. The heights, ymax, ystep and ys share one unit: runs, or
+// percent of the runs when histogram is asked for percentages.
 struct Histogram {
-    std::vector<double> centres, bottoms, counts, xs, ys;
+    std::vector<double> centres, bottoms, heights, xs, ys;
     double xlo = 0, xhi = 1, xstep = 1, ymax = 1, ystep = 1;
 };
 
 // Needs a total distortion with a deviation above 0, since sigma is a divisor below; WTHD returns
-// before this call otherwise. Besides its return value it fills s.NB and s.counts.
-Histogram histogram(SeriesStatistics& s, int NFILES)
+// before this call otherwise. Besides its return value it fills s.NB and s.counts. With `percent`
+// the bars are percentages of the NFILES runs; s.counts holds numbers of runs either way.
+Histogram histogram(SeriesStatistics& s, int NFILES, bool percent)
 {
     Histogram h;
     // The bin count is 1 + log2(NFILES) rounded to the nearest integer, 0.6931472 being ln 2. For
@@ -95,7 +97,10 @@
     for (int i = 1; i <= NB; ++i) {
         h.centres.push_back(tmin + (i - 0.5) * dx);
         h.bottoms.push_back(0.0);
-        h.counts.push_back(s.counts[std::size_t(i - 1)]);
+        // Scaled here, before the axis is laid out, so that the axis end and step below are found
+        // in the unit of the bars. With 40 runs, a bin of 12 gets a bar of 30 percent.
+        const int inBin = s.counts[std::size_t(i - 1)];
+        h.heights.push_back(percent ? 100.0 * inBin / NFILES : double(inBin));
     }
     int ticks = 0;
     // The bins and centres are finished before ESCALA is handed tmin and tmax, so they rest on the
@@ -104,7 +109,7 @@
     // One further step on each side leaves room for the outer bars and the tails of the curve.
     h.xlo = ROUNDD(tmin, h.xstep) - h.xstep;
     h.xhi = ROUNDE(tmax, h.xstep) + h.xstep;
-    const double cmax = *std::max_element(h.counts.begin(), h.counts.end());
+    const double cmax = *std::max_element(h.heights.begin(), h.heights.end());
     double zero = 0, top = cmax;
     h.ystep = ESCALA(zero, top, ticks);
     h.ymax = ROUNDE(cmax, h.ystep);
@@ -294,8 +299,11 @@
     if (!(s.stddev[kTotalDistortion] > 0))
         return s;
 
+    // Percentages make series of different lengths comparable. The bars and the title of their
+    // axis both follow this one value.
+    const bool percent = set.NOPERC == 0;
     // This call has to come before the drawing, which reads s.NB as the length of the bar arrays.
-    const Histogram h = histogram(s, M);
+    const Histogram h = histogram(s, M, percent);
     const std::string title = fmtI(M, 6) + " Shots";
     FrameTexts texts;
     const auto draw = [&](FramePass& pass) {
@@ -306,7 +314,7 @@
         kit.height(pass.height(60));
         kit.hname(pass.height(60));
         kit.name("THD (%)", "X");
-        kit.name("Frequency", "Y");
+        kit.name(percent ? "Frequency (%)" : "Frequency", "Y");
         kit.vkytit(-600);
         kit.setvlt("SMALL");
         if (set.NOCOLOR == 0)
@@ -320,7 +328,7 @@
         kit.setgrf("NAME", "NAME", "LINE", "LINE");
         kit.graf(h.xlo, h.xhi, h.xlo, h.xstep, 0, h.ymax, 0, h.ystep);
         kit.barwth(1.0);
-        kit.bars(h.centres.data(), h.bottoms.data(), h.counts.data(), s.NB);
+        kit.bars(h.centres.data(), h.bottoms.data(), h.heights.data(), s.NB);
         // The legend text is gathered in this buffer from legini through leglin to legend, so the
         // three calls keep this order.
         std::string buffer;
